The content fuzzer keeps one set of resources for the life of the process, and both passes over an input also share one content stream. Anything a run changes in these objects is still there for the next run. A crash found late in a session may therefore depend on earlier inputs and not reproduce from its saved input alone. Each pass, with words and without, should start from freshly built resources and a freshly built content stream. The set of resources, the order of the passes and the return value should stay as they are.

LLVMFuzzerTestOneInput holds its Resources in a function-local static. The constructor therefore runs on the first input only, and each later input gets the same file, fonts, xobjects and colorSpaces in whatever condition the previous calls left them. The comment above the static says so openly: a change that a run makes carries over to the next input. The content stream is made once per input and serves both passes, so only the matrix and the result arrays are really new for the pass without words.

These objects are not read-only. A PDFXStream decodes lazily and caches the result, recording in its stream data how many filters are applied, whether the held bytes are truncated and what the decoder said about the samples. A PDFXString decrypts on first read and remembers that it did. The interpreter receives the file and the dictionaries through plain non-const pointers, so it can trigger that work. I have not traced which of these changes interpretContent makes to this set, but image and form draws probably reach the stream ones.

For a fuzzer this matters more than it would elsewhere. A saved crash input is useful only if running it by itself shows the same crash. With shared state, the failure may need a stream that some earlier input already decoded, and that input is not part of the saved file. Coverage suffers in the same way: lazy work done by the first input is not repeated, so a later input that asks for it takes a different path than it would in a fresh process.

Take two inputs in one process, first the bytes "/Fm1 Do" and then "/Im1 Do". At present the Resources constructor runs once for the four passes, and the second input meets the image object after the form's two passes had their chance to touch it. Run alone, "/Im1 Do" meets an untouched image in its first pass. With the new code the constructor runs four times, once per pass, so "/Im1 Do" meets a newly built image whether or not "/Fm1 Do" came before it.

The simplest repair would be to drop the static keyword and keep the rest. That separates inputs, but the pass without words would still use resources and a content stream that the pass with words had already handled. I prefer to move the whole pass into a helper that builds everything it uses, which makes the two passes independent as well. Calling releaseDecodedData on the streams between runs would be cheaper, but it deals only with decoded bytes, and it would need extending whenever another object learns to cache something.

Lifetimes need care, because the records borrow from the document: an xmlImage keeps a lent stream and colour space, and an xmlColor keeps a lent lookup object. In the helper, resources comes first and content second, with the result arrays after them. Locals are destroyed in reverse order, so the arrays go before anything they point into. The Resources object must also be constructed in place, since its objects hold the address of its file member. A prepared set that is copied for each pass is therefore not an option, and I extend the comment at that member to say how each run gets its own.

The cost is some throughput. Each input now builds the small resource set twice and makes its content stream twice. The set is a handful of objects with tiny payloads, so I accept that in exchange for reproducible findings. Caching within a pass is still exercised, because content such as "/Im1 Do /Im1 Do" draws the same image object twice in a single run.

The visible contract stays put: the pass with words runs first, the pass without words second, each begins with the identity matrix and empty lists, and the entry point returns 0. A useful check is to run an input alone and again after a different one, and to compare the recorded texts, arts, images and words, which should match. The comments at the top of the file and above Resources should also state the new rule, so that nobody brings the static back as an optimisation.

@@ -1,7 +1,9 @@
 // Runs the bytes as a page's content stream over a small fixed resource set:
 // a font /F1, an image /Im1, a stencil mask /Mask, a form /Fm1 that draws
 // itself, and the colour spaces /CS0 (Separation with a tint transform) and
-// /CS1 (Indexed). Each input runs once with words and once without.
+// /CS1 (Indexed). Each input runs once with words and once without, and each
+// run builds the resources and the content stream anew, so that it does not
+// see what an earlier run left in them.
 #include "content/ContentInterpreter.h"
 #include "pdf/PDFXArray.h"
 #include "pdf/PDFXBoolean.h"
@@ -97,6 +99,8 @@
 }
 
 // Objects: 1 image, 2 font, 3 form, 4 mask.
+// Good for one run only: streams and strings cache what is decoded from them, so a set that has
+// been used is no longer in the state built here.
 struct Resources {
     Resources()
     {
@@ -165,31 +169,36 @@
     }
 
     // The objects keep the address of this member, so a filled Resources must not be copied or
-    // moved. Declared first, it is destroyed after the dictionaries.
+    // moved; each run constructs its own in place. Declared first, it is destroyed after the
+    // dictionaries.
     PDFXFile file;
     std::unique_ptr<PDFXDictionary> fonts;
     std::unique_ptr<PDFXDictionary> xobjects;
     std::unique_ptr<PDFXDictionary> colorSpaces;
 };
 
+// One run of the bytes as page content, with or without a word list. Everything the run can change
+// is local to it, so a crash does not depend on the inputs or the pass that came before.
+void runContent(const uint8_t *data, size_t size, bool withWords)
+{
+    // Declared before the result arrays and so destroyed after them: the recorded images and
+    // colours point to objects of the document.
+    Resources resources;
+    std::unique_ptr<PDFXStream> content(stream(new PDFXDictionary(), data, size));
+    double ctm[6] = {1, 0, 0, 1, 0, 0};
+    xmlTextArray texts;
+    xmlArtArray arts;
+    xmlImageArray images;
+    xmlWordArray words;
+    interpretContent(&resources.file, content.get(), resources.fonts.get(), resources.xobjects.get(),
+                     resources.colorSpaces.get(), ctm, texts, arts, images, withWords ? &words : nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Built on the first input and shared by later ones, so a change that a run makes to these
-    // objects carries over to the next input.
-    static Resources resources;
-    std::unique_ptr<PDFXStream> content(stream(new PDFXDictionary(), data, size));
-    // The matrix and the result arrays are made anew for each pass, so the pass without words
-    // starts from the identity matrix and empty lists like the first.
-    for (const bool withWords : {true, false}) {
-        double ctm[6] = {1, 0, 0, 1, 0, 0};
-        xmlTextArray texts;
-        xmlArtArray arts;
-        xmlImageArray images;
-        xmlWordArray words;
-        interpretContent(&resources.file, content.get(), resources.fonts.get(), resources.xobjects.get(),
-                         resources.colorSpaces.get(), ctm, texts, arts, images, withWords ? &words : nullptr);
-    }
+    for (const bool withWords : {true, false})
+        runContent(data, size, withWords);
     return 0;
 }
